When a search text or pattern depends on the encoding, a file too big for the scanner's buffer gets a full extra read at its first candidate line. That read ignores a cancel, so stopping a search can hang for as long as a huge file takes to read. It also happens when the line's result is the same in either encoding, or when text already in memory proves the file is not UTF-8. Make the extra read stop promptly on cancel, and skip it in those two cases. The hits reported must stay the same.

ReadsAsUtf8 settles the encoding lazily, which is right, because most files never produce a candidate that needs it. A forced encoding answers at once, and a text held whole in the buffer is judged by DetectEncoding. Anything else falls through to FileTextIsUtf8(m_fd), and that last branch is where the trouble lies.

FileTextIsUtf8 takes a descriptor and nothing else. Its contract is to read the file from its start and apply the loader's rule to every byte. There is no way to tell it that the user has given up, so on a two-gigabyte file a valid text means two gigabytes of reading between one look at cancelled and the next. The comment above kBytesBetweenCancelChecks already calls a wait for megabytes from a cold disk too long, so this pass breaks a promise the scanner makes elsewhere.

The call is also made too eagerly. SearchBlock evaluates m_test.Passes(piece, ReadsAsUtf8()), so the encoding is demanded before anyone knows whether it matters for that piece. DependsOnEncoding only says that the encoding can change the verdict for some line, not that it changes it for this one.

Take the search text "é", stored as C3 A9, with case ignored. A piece that contains C3 A9 passes under both readings, because neither fold moves those two bytes apart from the needle. A piece that contains C3 89, the capital letter, passes as UTF-8, where 89 after C3 folds to A9. It fails as a code page, where 89 and A9 are unrelated characters. Today the first candidate of either sort triggers the whole extra read. Only the second one needs it.

So, while the encoding is open and the text is not held whole, I test the piece both ways and compare. If asUtf8 and asCodePage agree, that shared verdict is the answer and the encoding stays open. If they differ, the encoding has to be found out, and m_encodingKnown then makes every later candidate a single test again.

The price is a second line test per candidate for as long as no piece disagrees. For a costly regular expression with a candidate on nearly every line of an ASCII file, that can take more processor time than one pass over cached data would. I accept this, because the files concerned are bigger than a block, and avoiding a cold read of the whole file is usually worth far more than some repeated line tests.

When the readings do differ, the buffer deserves a look first. If it holds an invalid sequence, the file cannot be valid UTF-8 and no further reading is needed. Large Windows-1252 files with accented text will usually be settled here. Collapsing CR LF to LF does not disturb the argument, since removing an ASCII byte that stands before another ASCII byte neither creates nor repairs a broken sequence.

The buffer is only a part of the text, so its ends need care. It starts at a piece boundary, and a piece may be cut in the middle of a character, so up to three leading continuation bytes may belong to a character that began earlier. MayBeUtf8 skips those. With a buffer that starts A9 20 63 61 66 E9 20, the A9 is skipped and E9 followed by a space is still invalid, so the file reads as a code page without another read. If the file itself begins with a stray A9, the skip hides it from this shortcut, but the full pass starts at offset 0 and catches it.

For the other end I want a rule that does not depend on decoding lead bytes. Cutting before the last byte that is not a continuation byte is enough: in valid text such a byte always starts a character, so the text is valid exactly when both sides of the cut are. If a read ends in E6 97 and the next one starts with A5, the two bytes are held back and judged together with A5 as one character. If none of the last four bytes starts a character, the text is already invalid, and CompleteLength returns the full size so that DetectEncoding rejects it.

What remains is the pass itself. I write it next to the scanner with pread, which leaves the file offset where the running scan needs it. The alternative is a cancel parameter on FileTextIsUtf8, but that changes an interface other code may rely on. The UTF-8 rule is not duplicated, because each part still goes through DetectEncoding; only the read loop is new. The pass asks cancelled after every read of at most 256 KiB. A read error gives the code page, as FileTextIsUtf8 promises for a file it cannot read to its end, and an interrupted pread is retried.

A cancel has to leave SearchBlock without a verdict. ReadsAsUtf8 returns a plain bool and cannot express that, so SearchBlock calls ReadingOfFile directly and sets stop when the result is Cancelled. Scan is documented to return false when cancelled, so callers meet no new kind of result, only an earlier one. The undecided piece must not be reported, and it is not, because the return comes before onHit.

That leaves ReadsAsUtf8 with one job, judging the text the buffer holds whole. Scan can set the cases that need no bytes at the start: when the test does not depend on the encoding, the answer is known and m_utf8 is false, and when an encoding is forced, the answer is known and follows from it. This keeps the condition in SearchBlock down to the two known flags, and neither case ever reaches the double test or the pass.

Memory grows by one temporary allocation of 256 KiB plus four bytes during the pass, released when it ends. Since the block is megabytes by default, I prefer that to borrowing space in m_buffer, whose text is still being searched at that moment.

Tests should use a small block size so that the file does not fit in the buffer. One should search "é" without regard to case in a valid UTF-8 file whose first hit is C3 89, and in the same file with a stray E9 near its end, where that line must no longer be a hit. One should put a three-byte character across the 256 KiB boundary and expect the UTF-8 result. One should let cancelled turn true during the pass and expect Scan to return false without reporting the undecided line. A file holding only C3 A9 candidates should give the same hits whether or not it is valid UTF-8.

@@ -1,10 +1,11 @@
 #include "search/file_scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-
-#include "search/file_text_utf8.h"
+#include <unistd.h>
+
 #include "search/text_mode_reader.h"
 #include "text/text_encoding.h"
 
@@ -16,6 +17,67 @@
 // A whole block read at once can keep a cancelled search waiting on a cold disk for as
 // long as the disk needs for megabytes; reads of this size let it stop in between.
 constexpr std::size_t kBytesBetweenCancelChecks = std::size_t{1} << 20;
+// The pass that finds out a big file's encoding reads this much between cancel checks.
+constexpr std::size_t kEncodingReadBytes = std::size_t{256} << 10;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+enum class FileReading { CodePage, Utf8, Cancelled };
+
+// The document loader's rule; no bytes at all read as UTF-8 too.
+bool IsUtf8(std::string_view bytes) {
+    return DetectEncoding(bytes, std::nullopt, TextEncoding::Ansi) == TextEncoding::Utf8;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of text can be judged without the bytes that follow it: all before the last byte
+// that can start a character. When none of the last four can, the text is invalid already,
+// and all of it is to be judged.
+std::size_t CompleteLength(std::string_view text) {
+    const std::size_t lowest = text.size() > kMaxUtf8Length ? text.size() - kMaxUtf8Length : 0;
+    for (std::size_t i = text.size(); i > lowest; --i)
+        if (!IsContinuation(text[i - 1]))
+            return i - 1;
+    return text.size();
+}
+
+// Whether a text that holds part can be UTF-8. The part may begin and end inside a character.
+bool MayBeUtf8(std::string_view part) {
+    std::size_t first = 0;
+    while (first < part.size() && first < kMaxUtf8Length - 1 && IsContinuation(part[first]))
+        ++first;
+    part.remove_prefix(first);
+    return IsUtf8(part.substr(0, CompleteLength(part)));
+}
+
+// How a file reads of which the buffer holds only a part. Unless that part rules UTF-8 out,
+// the file is read from its start with pread, so its offset stays where the scan left it.
+// A file that cannot be read to its end does not count as UTF-8.
+FileReading ReadingOfFile(int fd, std::string_view buffered, const CFileScanner::CancelFn& cancelled) {
+    if (!MayBeUtf8(buffered))
+        return FileReading::CodePage;
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kMaxUtf8Length + kEncodingReadBytes);
+    std::size_t held = 0;  // bytes of a character that may go on in the next read
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk.get() + held, kEncodingReadBytes, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FileReading::CodePage;
+        if (got == 0)
+            return IsUtf8(std::string_view(chunk.get(), held)) ? FileReading::Utf8 : FileReading::CodePage;
+        offset += got;
+        const std::string_view text(chunk.get(), held + static_cast<std::size_t>(got));
+        const std::size_t judged = CompleteLength(text);
+        if (!IsUtf8(text.substr(0, judged)))
+            return FileReading::CodePage;
+        held = text.size() - judged;
+        std::memmove(chunk.get(), chunk.get() + judged, held);
+        if (cancelled())
+            return FileReading::Cancelled;
+    }
+}
 }  // namespace
 
 CFileScanner::CFileScanner(const CLineTest& test, std::size_t blockBytes)
@@ -48,7 +110,8 @@
 
 // Tests the pieces of the buffer that hold candidates, from candidate position from on.
 // Returns the first position that is not yet known to hold no candidate: candidates whose
-// piece the buffer does not hold entirely wait for the next block.
+// piece the buffer does not hold entirely wait for the next block. Finding out the encoding
+// of a file bigger than the buffer may read it once more; a cancel there sets stop as well.
 std::size_t CFileScanner::SearchBlock(std::size_t size, bool atEnd, std::size_t from, const HitFn& onHit,
                                       const CancelFn& cancelled, bool& stop) {
     const CLiteralFinder& finder = m_test.Candidates();
@@ -76,7 +139,25 @@
         // A candidate that runs past its piece is cut by the piece's end and does not count.
         if (candidate + finder.Length() <= end) {
             const std::string_view piece(text + start, end - start);
-            if (m_test.CandidateDecides() || m_test.Passes(piece, ReadsAsUtf8()))
+            bool passes = m_test.CandidateDecides();
+            if (!passes && !m_encodingKnown && !m_wholeTextKnown) {
+                // Only a piece that the two readings disagree on is worth another read.
+                const bool asUtf8 = m_test.Passes(piece, true);
+                const bool asCodePage = m_test.Passes(piece, false);
+                if (asUtf8 != asCodePage) {
+                    const FileReading reading = ReadingOfFile(m_fd, std::string_view(text, size), cancelled);
+                    if (reading == FileReading::Cancelled) {
+                        stop = true;
+                        return size;
+                    }
+                    m_encodingKnown = true;
+                    m_utf8 = reading == FileReading::Utf8;
+                }
+                passes = m_utf8 ? asUtf8 : asCodePage;
+            } else if (!passes) {
+                passes = m_test.Passes(piece, ReadsAsUtf8());
+            }
+            if (passes)
                 onHit(m_cursor.Line(), piece);
         }
         m_cursor.MoveTo(end);
@@ -84,19 +165,12 @@
     }
 }
 
-// Whether the file reads as UTF-8, as the document loader decides it; only found out when
-// it can change the line test.
+// Whether the file reads as UTF-8, as the document loader decides it. To be asked only when
+// that is known or the buffer holds the whole text, which is judged at the first call.
 bool CFileScanner::ReadsAsUtf8() {
-    if (!m_test.DependsOnEncoding())
-        return false;
     if (!m_encodingKnown) {
         m_encodingKnown = true;
-        if (const auto& forced = m_test.ForcedEncoding())
-            m_utf8 = *forced == TextEncoding::Utf8;
-        else if (m_wholeTextKnown)
-            m_utf8 = DetectEncoding(m_wholeText, std::nullopt, TextEncoding::Ansi) == TextEncoding::Utf8;
-        else
-            m_utf8 = FileTextIsUtf8(m_fd);
+        m_utf8 = IsUtf8(m_wholeText);
     }
     return m_utf8;
 }
@@ -111,8 +185,10 @@
     CTextModeReader reader(fd);
     m_cursor.Reset();
     m_fd = fd;
-    m_encodingKnown = false;
-    m_utf8 = false;
+    // Where the encoding cannot change the line test, or is forced, no byte need be judged.
+    const auto& forced = m_test.ForcedEncoding();
+    m_encodingKnown = !m_test.DependsOnEncoding() || forced.has_value();
+    m_utf8 = m_test.DependsOnEncoding() && forced == TextEncoding::Utf8;
     m_wholeTextKnown = false;
     std::size_t have = 0, from = 0;
     std::size_t want = firstRead;
